When the sample invoice is built with a moment of 0, which the model reads as "not given", the batch line still states a best-before and an expiry date in early 1900. Both should then be not given too, so the sample never shows invented dates.

The model's dates count days since 30 December 1899, and 0 is reserved for "not given". The batch data of the second line respects that in one place: ManufactureDate is a plain copy of `now`, so a `now` of 0 leaves it not given. BestBeforeDate and ExpiryDate are `now + 30` and `now + 60`, and that arithmetic treats 0 as an ordinary day. The reserved value is lost as soon as an offset is added to it.

With `now` equal to 0, the present lines give a BestBeforeDate of 30 and an ExpiryDate of 60. These are the real dates 29 January 1900 and 28 February 1900, on a line whose manufacture date is not given. With the new lines both values are 0, matching ManufactureDate. For 2 March 2026 at 10:30, which is 46083.4375, the results are 46113.4375 and 46143.4375 both before and after, so 1 April and 1 May 2026 with the time of day kept.

I put the rule into one small file-local function, DaysAfter, because both dates need the same check and it deserves a single explanation. Throwing on 0 would be wrong, since 0 is a legitimate value in the model. Substituting the current clock reading would also be wrong, because the caller passes the moment precisely so that the dates come from it. The comparison is exact on purpose: only the value 0 itself means "not given", while 0.4375 is a time on the first day and still gets its offset.

Nothing changes for callers that pass a real moment or let the clock supply it, so the fixed invoice built for March 2026 keeps its dates. A test should build the sample with a moment of 0 and expect ManufactureDate, BestBeforeDate and ExpiryDate of the second line all to be 0. A second check with a real date should pin the offsets of 30 and 60 days.

@@ -10,6 +10,20 @@
 #include "model/BuiltInSenders.h"
 #include "model/LineAmounts.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+// The moment `days` days after `now`. A `now` of 0 means "not given" in the model; an offset would
+// turn it into a real date in 1900, so it stays 0.
+platform::TDateTime DaysAfter(platform::TDateTime now, std::int32_t days)
+{
+    if (now == 0) {
+        return 0;
+    }
+    return now + days;
+}
+
+} // namespace
 
 void ResetAllowanceCharge(TAllowanceCharge& record)
 {
@@ -68,8 +82,9 @@
     AddItemProperty(line, "farba", "cierna");
     AddItemProperty(line, "velkost", "XL");
     line.SerialId = "SN: 123456";
-    line.BestBeforeDate = now + 30;
-    line.ExpiryDate = now + 60;
+    // Not given when `now` is not given, as ManufactureDate below.
+    line.BestBeforeDate = DaysAfter(now, 30);
+    line.ExpiryDate = DaysAfter(now, 60);
     line.LotNumber = "SR444555";
     line.ManufactureDate = now;
     line.StandardItemId = "BC-85945215254";
